The pause after each group of tuner bytes behind the demodulator's repeater is fixed by the transport. A tuner that needs longer to settle between groups can only be tried by rebuilding the program. Let a person lengthen that pause for one run by setting the environment variable `DEMODCTL_TUNER_PAUSE_MS` to a number of milliseconds from 0 to 1000. It must never shorten the transport's own pause, and an unset or empty variable must leave the timing as it is. Any other value should fail a gated access with a usage fault that names the variable, before anything is sent. Directly wired tuners are unaffected.

The pause behind the gate comes from one place. `in_groups` asks the bus for its `gate_span()`, and after each group that goes through it calls `delay_ms(span.pause_ms)` if that number is above zero. The number belongs to the transport, so it says how the register server or the bridge is paced and nothing about the tuner on a particular board. If a tuner needs more time between groups, the run has no way to say so.

The setting has to reach `in_groups` without changing what callers pass. `TunerBus` takes a bus, a device and a wiring, and drivers such as the RDA5815 one simply call `write_tuner_rows` with a table. A new constructor argument would push a diagnostic knob through every command that builds a tuner. An environment variable suits a one-run adjustment better, and the program already has that habit with `DEMODCTL_VERBOSE`. I name this one `DEMODCTL_TUNER_PAUSE_MS`, so that the unit is part of the name.

I considered letting the variable replace the transport's pause outright, but that would allow someone to go below what the transport asks for. Such a failure would look like a bad tuner when the cause is really the setting. Taking the larger of the two values with `std::max` avoids this. The transport's pause stays the floor, and the variable can only add time. A value of 0 is therefore accepted and has no effect.

Putting the extra time into the `wait_ms` of the register rows would not do the same job. That wait comes after a whole row, whereas the pause in question falls between the groups inside one transfer. It would also leave out reads, which have no rows. `in_groups` is the common path for gated reads and writes, so a single change there covers both.

A value that does not parse needs a clear answer. Ignoring it silently would be the worst choice, because the person would believe the longer pause was in force and draw the wrong conclusion from the run. `FaultKind::usage` already exists for an option that does not parse, so I return that, with a cause naming the variable and its range. I leave the offending text out of the cause, since an environment value may contain a newline and a cause is meant to be one line. The check comes before the loop, so a bad value ends the access before the gate is opened.

Parsing uses `std::from_chars` and requires it to consume the whole text. That rejects `5ms`, `+5` and a leading space, and an overflow is reported through its error code. Negative numbers do parse as an `int`, so they need an explicit bound. I also cap the value at 1000 ms: a long transfer sent one byte at a time multiplies the pause, and a mistyped extra digit could otherwise look like a hang. An empty variable counts as unset, which is what someone clearing it in a shell would expect.

Take a three-byte write at register 0x10 through the register server, which carries one byte per opening and pauses 2 ms. Today it makes three groups with a 2 ms pause after each, 6 ms in total, whatever the environment holds. With the variable set to 5, each pause becomes 5 ms and the total is 15 ms. With it set to 1, `std::max(2, 1)` keeps 2 ms and the total stays at 6 ms. With it set to `5ms`, the parse stops at the `m` and the access returns the usage fault with no group sent.

On a transport whose pause is 0, the variable introduces a pause where there was none, after each group that went through. I think that is the right meaning, because the need comes from the tuner and not from the link. Direct wiring returns before `in_groups`, so neither the extra pause nor the check of the value applies to it, and I say so in the comment beside the direct read. A caller that uses `open_gate` and makes its own transfer, as the register tool's scan does, also keeps its own timing.

The fake wait clock makes this easy to test without real sleeping. Tests should pin the unset and empty cases to the transport's pause, a larger value to that value after each group, and a smaller value to the transport's pause. They should also check that `-1`, `1001` and `5ms` each give `FaultKind::usage` with no transfer on the bus, that 1000 is accepted, and that a direct tuner works even with a bad value set. The variable is read on every gated access, not kept from the first, so a test can change it between cases. The cost of that lookup is small beside an I2C transfer.

@@ -2,12 +2,17 @@
  * Carries tuner register reads and writes either straight to the tuner's own device or through the
  * demodulator's repeater. Behind the gate, each transfer is split into groups of the transport's
  * bytes per opening. Each group is preceded by a gate opening and followed by the transport's
- * pause, and the first failed step ends the access. write_tuner_rows sends each row through
- * write_regs.
+ * pause, or by a longer one when DEMODCTL_TUNER_PAUSE_MS asks for it, and the first failed step
+ * ends the access. write_tuner_rows sends each row through write_regs.
  */
 #include "tuner/tuner_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/delay.h"
 #include "demod/field_access.h"
@@ -28,6 +33,31 @@
 // Written to the demodulator, it opens the repeater for one tuner transfer.
 constexpr GateOpening kGateOpening{reg::repeater_open.reg, reg::repeater_open.put(0, 1)};
 
+// The environment variable that lengthens the pause after each group behind the gate, for a tuner
+// that needs more time than the transport gives it.
+constexpr const char* kPauseVariable = "DEMODCTL_TUNER_PAUSE_MS";
+// The longest pause the variable may ask for: a mistyped digit must not look like a hang.
+constexpr int kMaxPauseMs = 1000;
+
+// The pause after each group: the transport's, or the variable's when that is longer. Unset or
+// empty, the variable changes nothing; a value that is not a whole number in range is a usage
+// fault.
+Result<int> group_pause_ms(int transport_ms) {
+  const char* const setting = std::getenv(kPauseVariable);
+  if (setting == nullptr || *setting == '\0') return transport_ms;
+  const std::string_view text{setting};
+  const char* const end = text.data() + text.size();
+  int asked_ms = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, asked_ms);
+  // The whole text must be the number: "5ms" is refused, not read as 5.
+  if (status != std::errc{} || stop != end || asked_ms < 0 || asked_ms > kMaxPauseMs) {
+    return Fault{FaultKind::usage, std::string(kPauseVariable) +
+                                       " is not a whole number from 0 to " +
+                                       std::to_string(kMaxPauseMs)};
+  }
+  return std::max(transport_ms, asked_ms);
+}
+
 }  // namespace
 
 TunerBus::TunerBus(BoardBus& bus, const I2cDevice& tuner, TunerWiring wiring)
@@ -42,6 +72,9 @@
 template <typename Transfer>
 Result<void> TunerBus::in_groups(uint8_t reg, size_t size, Transfer transfer) {
   const GateSpan span = bus_.gate_span();
+  // Settled before the first group, so that a bad setting ends the access with nothing sent.
+  const Result<int> pause_ms = group_pause_ms(span.pause_ms);
+  if (!pause_ms) return pause_ms.error();
   // A bytes_per_opening of 0 makes the whole transfer one group. For example, size 5 with group 2
   // gives groups at reg, reg+2 and reg+4, with counts 2, 2 and 1.
   const size_t group = span.bytes_per_opening == 0 ? size : span.bytes_per_opening;
@@ -52,13 +85,13 @@
       return done.error();
     }
     // Timed from the group's acknowledgement: the transfer has returned with its reply.
-    if (span.pause_ms > 0) delay_ms(span.pause_ms);
+    if (*pause_ms > 0) delay_ms(*pause_ms);
   }
   return {};
 }
 
 Result<void> TunerBus::read_regs(uint8_t reg, std::span<uint8_t> out) {
-  // Direct reads skip the grouping and the pauses.
+  // Direct reads skip the grouping and the pauses, so DEMODCTL_TUNER_PAUSE_MS is not looked at.
   if (wiring_ == TunerWiring::direct) return bus_.device_read_regs(device_, reg, out);
   return in_groups(reg, out.size(), [&](uint8_t at, size_t first, size_t count) -> Result<void> {
     // A failed opening returns before the tuner read is attempted.
